When an index walk disagrees with the entries a test expects, the failure is hard to act on. Most walks compare two whole lists, so the entry that differs has to be searched for, and the numeric walk reports only two sizes when the counts differ. The comparison is also written out separately in every test, and the maintenance test keeps a second entry list beside its map. We want each tag's walk checked in one consistent way, with a failure naming the tag and the first differing entry. The tests should cover exactly what they cover now.

Every test here ends with the same question: does index_dump walk this tag as exactly these entries, in index order? The present code answers it in three different ways. The CITY, STATE, ZIP and NAME checks compare the vector from zipfixtest::IndexDump with the vector from DumpLinesOf in one EXPECT_EQ. The AREA check uses EXPECT_TRUE on empty(). The ID check keeps both vectors in locals, asserts equal sizes and then loops over the entries.

The difference matters when something fails. An EXPECT_EQ on two vectors prints the containers, and GoogleTest abbreviates long ones. Suppose the STATE dump, which should have 300 lines, goes wrong at index 200. Today the failure shows the beginnings of two lists that look the same, and I have to find the bad entry by hand.

The ID check is better, because it stops at the first unequal line and prints its index, but only if the sizes already match. Suppose one entry is missing from the middle, say at index 500, so that 99,999 lines come back instead of 100,000. The size assertion fires first and reports just those two numbers. The same happens when index_dump itself fails: IndexDump returns the tool's message and a last line "exit N", so the present check would say something like 2 against 100,000 and hide the message that explains it.

I therefore want one helper, ExpectWalk, that takes the path, the tag name, the entries and the key type. It fetches the dump, builds the expected lines with DumpLinesOf, compares line by line up to the shorter of the two lengths, and compares the sizes last. For the missing entry at index 500 it now stops with "tag ID, entry 500" and both lines. For the STATE example it reports "tag STATE, entry 200". For a failed tool run it stops at entry 0, and the tool's message appears as the dumped line.

The order of the two steps is the important part. Bounding the loop with std::min makes the indexing safe without asserting the sizes first, which is the only reason the ID check has its size assertion at the top. The size assertion still has to exist, because a dump that is a correct prefix of the expected lines, or one that has extra lines at the end, passes the loop. With both steps in place the helper passes exactly when the two vectors are equal, so no check becomes weaker than the EXPECT_EQ it replaces.

AREA fits the same helper with an empty entry list. DumpLinesOf then gives no lines, the loop does not run, and the size assertion demands an empty dump, which is what the EXPECT_TRUE demands now. A failure there also improves a little, since it shows how many lines came back and not merely that a condition was false.

I use ASSERT_EQ inside the helper so that it stops at the first difference and does not print up to 100,000 of them. A fatal assertion returns only from the function it stands in, so the calling test continues. That suits the first test: a broken CITY walk still lets STATE and AREA be checked, as the EXPECT_EQ lines do today. In the other tests the walk is the last statement, so nothing follows that could depend on it. Because the reported line number is now inside the helper, the message has to carry the tag name, or the three walks of the first test could not be told apart.

The maintenance test has a related repetition. It fills model and, in the same loop, a vector named initial with the same keys and records, and at the end it turns model into a vector again with a second loop. The first list is only a copy of the map as it stands before the updates. I add EntriesOf, which turns such a map into entries, and use it both for the index that is written and for the walk that is expected. The map then is the single statement of what the index should hold.

This does not change what gets written. The present loop adds records 1 to 400 in ascending order, and a std::map keyed by record number iterates in that same order, so WriteIndex receives the same 400 entries in the same sequence. Record 98, for example, has the key N1 both before and after. The list is also built before the updater touches anything, so the later changes to model cannot reach it.

I considered copying the ID loop into the other tests, but that would multiply the repetition, and it would keep the weakness when the sizes differ. A custom matcher would also work, yet it is more machinery than a short function needs. No new test case is called for, since the helper is exercised by every walk in these tests, including the empty one. The checks on the lists of tag names stay as plain EXPECT_EQ, because those lists hold at most three names and are readable as they print.

@@ -53,6 +53,30 @@
   return lines;
 }
 
+// The entries of a tag that holds, for each record of the map, the key given there; by record
+// number.
+std::vector<Entry> EntriesOf(const std::map<std::uint32_t, Key>& keys) {
+  std::vector<Entry> entries;
+  for (const auto& [record, key] : keys)
+    entries.emplace_back(key, record);
+  return entries;
+}
+
+// Expects index_dump to walk the tag as exactly these entries, which may be given in any order. A
+// failure ends this check alone: the calling test goes on to its next one.
+void ExpectWalk(const std::filesystem::path& path, const std::string& tag,
+                const std::vector<Entry>& entries, IndexKeyType type) {
+  const std::vector<std::string> dumped = zipfixtest::IndexDump(path, tag);
+  const std::vector<std::string> expected = DumpLinesOf(entries, type);
+  // Comparing entry by entry stops at the first difference instead of printing whole lists. The
+  // sizes come last, so that a missing entry, or an error message of index_dump, is shown where
+  // it stands and not merely counted.
+  const std::size_t common = std::min(dumped.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i)
+    ASSERT_EQ(dumped[i], expected[i]) << "tag " << tag << ", entry " << i;
+  ASSERT_EQ(dumped.size(), expected.size()) << "tag " << tag;
+}
+
 // Covers three tags in one file: random city keys, state keys that must repeat, since 300 records
 // share 26 values, and a tag with no entries at all.
 TEST_F(IndexDumpTest, ListsTheTagsAndWalksCharacterKeysInOrder) {
@@ -78,9 +102,9 @@
   std::vector<std::string> tags = zipfixtest::IndexDump(path);
   std::sort(tags.begin(), tags.end());
   EXPECT_EQ(tags, (std::vector<std::string>{"AREA", "CITY", "STATE"}));
-  EXPECT_EQ(zipfixtest::IndexDump(path, "CITY"), DumpLinesOf(cities, IndexKeyType::kCharacter));
-  EXPECT_EQ(zipfixtest::IndexDump(path, "STATE"), DumpLinesOf(states, IndexKeyType::kCharacter));
-  EXPECT_TRUE(zipfixtest::IndexDump(path, "AREA").empty());
+  ExpectWalk(path, "CITY", cities, IndexKeyType::kCharacter);
+  ExpectWalk(path, "STATE", states, IndexKeyType::kCharacter);
+  ExpectWalk(path, "AREA", {}, IndexKeyType::kCharacter);
 }
 
 // The two entries are handed over with the greater key first, so the dump matches only if 02134,
@@ -95,7 +119,7 @@
   const std::vector<Entry> zips = {{CharacterKey("94102", 5), 1}, {CharacterKey("02134", 5), 2}};
   zipfixtest::WriteIndex(path, {zip}, {zips}, options);
   EXPECT_EQ(zipfixtest::IndexDump(path), std::vector<std::string>{"ZIP"});
-  EXPECT_EQ(zipfixtest::IndexDump(path, "ZIP"), DumpLinesOf(zips, IndexKeyType::kCharacter));
+  ExpectWalk(path, "ZIP", zips, IndexKeyType::kCharacter);
 }
 
 TEST_F(IndexDumpTest, WalksATreeOfSeveralLevelsOfNumericKeys) {
@@ -115,13 +139,7 @@
   zipfixtest::WriteIndex(path, {id}, {ids});
 
   EXPECT_EQ(zipfixtest::IndexDump(path), std::vector<std::string>{"ID"});
-  const std::vector<std::string> dumped = zipfixtest::IndexDump(path, "ID");
-  const std::vector<std::string> expected = DumpLinesOf(ids, IndexKeyType::kNumeric);
-  // Equal sizes are a precondition of the loop's indexing. Comparing entry by entry stops at the
-  // first difference instead of printing 100,000 lines.
-  ASSERT_EQ(dumped.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(dumped[i], expected[i]) << "entry " << i;
+  ExpectWalk(path, "ID", ids, IndexKeyType::kNumeric);
 }
 
 // Applies 2,000 random changes to the index and to a plain map side by side, then expects the dump
@@ -131,12 +149,10 @@
   const auto path = folder / "M.MDX";
   // The key that the index should hold for each record; a record missing here must have no entry.
   std::map<std::uint32_t, Key> model;
-  std::vector<Entry> initial;
-  for (std::uint32_t record = 1; record <= 400; ++record) {
+  for (std::uint32_t record = 1; record <= 400; ++record)
     model[record] = CharacterKey("N" + std::to_string(record % 97), 60);
-    initial.emplace_back(model[record], record);
-  }
-  zipfixtest::WriteIndex(path, {TagOf("NAME", "NAME", IndexKeyType::kCharacter, 60)}, {initial});
+  zipfixtest::WriteIndex(path, {TagOf("NAME", "NAME", IndexKeyType::kCharacter, 60)},
+                         {EntriesOf(model)});
   {
     // The block ends before the dump, so the updater is destroyed first and the file after it, and
     // index_dump then reads the finished file.
@@ -164,11 +180,7 @@
       }
     }
   }
-  // The map yields its entries by record number; DumpLinesOf brings them into key order.
-  std::vector<Entry> expected;
-  for (const auto& [record, key] : model)
-    expected.emplace_back(key, record);
-  EXPECT_EQ(zipfixtest::IndexDump(path, "NAME"), DumpLinesOf(expected, IndexKeyType::kCharacter));
+  ExpectWalk(path, "NAME", EntriesOf(model), IndexKeyType::kCharacter);
 }
 
 }  // namespace
